In a parameter description, the "accept" list of a link or inexclude parameter takes type numbers only. Someone who wants a link to take splines must write 5101, and a reader of the JSON has to look that number up. A mistyped number is still a valid number, so it goes unnoticed. Let "accept" also take the host's node types by the names plug-in code uses, such as "Ospline" or "Tphong", freely mixed with numbers. An unknown name should be an error that points at the list element. Lists of numbers must keep working as they do.

ReadAccept takes the "accept" value of a link or inexclude parameter, checks that it is a JSON array, and passes each element to ReadId. The LONG that comes back becomes an entry ID in a BaseContainer, with TRUE as its value, and that container is stored under DESC_ACCEPT. The only vocabulary an author has for node types is therefore the raw number. The message for a value that is not an array says the same: "expected a list of type numbers".

That is awkward for two reasons. A description containing 5101 or 5612 tells a reader nothing unless they have api_baselist.h open. The numbers also have no redundancy: if someone types 5102 instead of 5101, the list is still well formed, and the link is set up for lights instead of splines. Nothing at this point can notice the slip, because a type number may just as well belong to a plug-in that this code knows nothing about.

The same file already solves this problem for units. A "unit" is written as "percent" or "degree", and kUnits maps the name to the DESC_UNIT value that is stored. A name outside that table is refused with a message quoting it. Node types can follow the same pattern, with a table of names beside kUnits and a lookup that fails loudly. An author then gets the same kind of error for a misspelled type as for a misspelled unit.

The next question is which names to use. Friendly lower-case words such as "polygon" or "spline" look nice, but they are ambiguous: Opolygon is an object type and Tpolygon is a tag type, and the point types have the same clash. I would have to invent prefixes to separate them. The constants in api_baselist.h already carry such prefixes, and plug-in authors write them in their C++ code, so I use their exact spelling. A description then reads like the code that belongs to it, and a text search for Ospline finds both.

For the content of the table, I take all the object types, tag types and other node families that api_baselist.h declares, including the base types Obase, Tbase, Mbase, Xbase and VPbase. The base types matter because IsInstanceOf treats a node as an instance of the types it derives from, so a link for any object is probably best written as "Obase". I also include Tbasedocument. Its number can be written today, and leaving out one constant of the enum would only make authors wonder why.

Numbers have to stay. Plug-in node types are registered under their own IDs, and this file has no way to know names for them, so a description that accepts a plug-in's object still needs the number. Existing descriptions are also full of numbers, presumably. I therefore decide by the JSON type of each element: a string is looked up as a name, and anything else goes to ReadId exactly as before. Both forms can appear in the same list.

I considered letting ReadId itself understand names, since every number in ReadAccept passes through it. That would be the wrong place. ReadId is declared in library_resources.h as a general reader of parsed resource documents, so a parameter's "id" could suddenly be written as "Ospline". The meaning of a name depends on the key it stands under, so the decision belongs in a small reader used by ReadAccept alone, which I call ReadNodeType.

With a second table of name and LONG pairs, the lookup in ReadUnit would be needed twice. It is a std::find_if with a lambda followed by a comparison against std::end(kUnits). I move that search into FindNamed, which takes either table and returns a pointer to the value, or null when the name is missing. ReadUnit keeps its own message and still stores the value under DESC_UNIT, so "unit" behaves the same. The pointer refers into a constant table at namespace scope, so it remains valid after the call.

As an example, take a link parameter at /parameters/2 with "accept": ["Ospline", 5140]. At present the first element goes to ReadId with the place /parameters/2/accept/0. ReadId returns a number and reports unsuitable values by throwing FormatError, so the text is almost certainly refused there and the description fails to load. With the table, "Ospline" gives 5101 and 5140 passes through ReadId, so DESC_ACCEPT holds the entries 5101 and 5140, both TRUE, in that order. That is the same container that [5101, 5140] produces now.

A misspelling is the second example. With "accept": ["ospline"] in the same parameter, the comparison is case-sensitive, so FindNamed returns null and ReadNodeType throws at /parameters/2/accept/0 with the reason unknown node type "ospline". Matching without regard to case would be more forgiving, but units are matched exactly, and one spelling per type keeps descriptions searchable. Because the message quotes the text and the place includes the index, the mistake is easy to find even in a long list.

A few edge cases follow from this split. A quoted number such as "5101" is a string, so it is treated as a name and reported as unknown, which is better than silently accepting a second notation for numbers. An empty list still stores an empty container. A type given twice, once as "Ospline" and once as 5101, sets the same entry twice, and because SetData keeps the position of an existing ID, the list simply has one entry for it.

The stored description does not change in form. DESC_ACCEPT is documented as a container whose entry IDs are node types, and names are resolved to those IDs before anything is stored. Code that reads the container, such as the panel model, which carries the accepted types along, cannot tell which notation the file used. No header needs to change for that reason either.

The message for a value that is not an array should mention the new possibility, so it becomes "expected a list of type numbers or names". I keep the old wording as its beginning, so anything that looks for that phrase still finds it. I also include api_baselist.h directly, because this file now uses its constants by name. It already arrives through api_description.h, but a direct dependency is better stated.

Tests should pin down that a list of names gives the same DESC_ACCEPT container as the matching list of numbers, for a link and for an inexclude parameter, and that a mixed list keeps its order. They should also check that "ospline" and "5101" in quotes fail with the element's index in the place. One pair such as "Opolygon" and "Tpolygon" is worth checking for distinct values. Finally, a known and an unknown "unit" should be covered, since ReadUnit now goes through the shared lookup.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "api_baselist.h"
 #include "api_description.h"
 #include "files/json_file.h"
 #include "host_panel.h"
@@ -52,6 +53,55 @@
 const std::pair<const char*, LONG> kUnits[] = {
   {"float", DESC_UNIT_FLOAT}, {"percent", DESC_UNIT_PERCENT}, {"degree", DESC_UNIT_DEGREE}, {"meter", DESC_UNIT_METER}};
 
+// Node types that an "accept" list may give by name instead of by number. The names are those of the
+// constants in api_baselist.h, so a description reads like the plug-in's code, and the prefix tells
+// an object type from a tag type (Opolygon, Tpolygon). The types of plug-in nodes have no name here
+// and are given by number.
+const std::pair<const char*, LONG> kNodeTypes[] = {
+  // Objects.
+  {"Opolygon", Opolygon},
+  {"Ospline", Ospline},
+  {"Olight", Olight},
+  {"Ocamera", Ocamera},
+  {"Oinstance", Oinstance},
+  {"Oline", Oline},
+  {"Onull", Onull},
+  {"Obase", Obase},
+  {"Opoint", Opoint},
+  // Tags.
+  {"Tpoint", Tpoint},
+  {"Tpolygon", Tpolygon},
+  {"Tphong", Tphong},
+  {"Tbase", Tbase},
+  {"Ttangent", Ttangent},
+  {"Tvariable", Tvariable},
+  {"Tuvw", Tuvw},
+  {"Tsegment", Tsegment},
+  {"Tpolygonselection", Tpolygonselection},
+  {"Tpointselection", Tpointselection},
+  {"Tvertexmap", Tvertexmap},
+  {"Tedgeselection", Tedgeselection},
+  {"Tsds", Tsds},
+  {"Ttexture", Ttexture},
+  {"Trestriction", Trestriction},
+  // Materials, shaders, post effects and the document.
+  {"Mbase", Mbase},
+  {"Mmaterial", Mmaterial},
+  {"Xbase", Xbase},
+  {"VPbase", VPbase},
+  {"Tbasedocument", Tbasedocument},
+};
+
+// The value paired with a name in kUnits or kNodeTypes (exact, case-sensitive match), or null when
+// the table lacks the name. The pointer refers into the static table, so it stays valid.
+template <size_t N>
+const LONG* FindNamed(const std::pair<const char*, LONG> (&table)[N], const std::string& name)
+{
+  auto it = std::find_if(std::begin(table), std::end(table),
+                         [&](const std::pair<const char*, LONG>& row) { return name == row.first; });
+  return it == std::end(table) ? nullptr : &it->second;
+}
+
 // Exact, case-sensitive match against kTypes. The returned reference points into the static table,
 // so it stays valid after the call. An unknown name throws at the "type" place.
 const TypeInfo& ReadType(const nlohmann::json& value, const std::string& place)
@@ -61,6 +111,19 @@
     if (name == type.name)
       return type;
   throw FormatError{place, "unknown parameter type \"" + name + "\""};
+}
+
+// One element of an "accept" list: a name from kNodeTypes or a type number. Text is always taken as a
+// name, so a quoted number such as "5101" is an unknown name.
+LONG ReadNodeType(const nlohmann::json& value, const std::string& place)
+{
+  if (!value.is_string())
+    return ReadId(value, place);
+  std::string name = ReadText(value, place);
+  const LONG* type = FindNamed(kNodeTypes, name);
+  if (!type)
+    throw FormatError{place, "unknown node type \"" + name + "\""};
+  return *type;
 }
 
 // Value types that may carry min, max and step. bool has the value type DA_LONG, so ReadRange also
@@ -244,11 +307,10 @@
     if (type.dtype != DA_REAL && type.dtype != DA_VECTOR)
       throw FormatError{Place(place, "unit"), "only real and vector parameters have a unit"};
     std::string unit = ReadText(p["unit"], Place(place, "unit"));
-    auto it = std::find_if(std::begin(kUnits), std::end(kUnits),
-                           [&](const std::pair<const char*, LONG>& u) { return unit == u.first; });
-    if (it == std::end(kUnits))
+    const LONG* value = FindNamed(kUnits, unit);
+    if (!value)
       throw FormatError{Place(place, "unit"), "unknown unit \"" + unit + "\""};
-    bc.SetLong(DESC_UNIT, it->second);
+    bc.SetLong(DESC_UNIT, *value);
   }
 
   static void ReadCycle(const nlohmann::json& p, const std::string& place, const TypeInfo& type, BaseContainer& bc)
@@ -274,10 +336,12 @@
       throw FormatError{Place(place, "accept"), "only link and inexclude parameters accept types"};
     const nlohmann::json& list = p["accept"];
     if (!list.is_array())
-      throw FormatError{Place(place, "accept"), "expected a list of type numbers"};
+      throw FormatError{Place(place, "accept"), "expected a list of type numbers or names"};
+    // Names are resolved here, so the container holds type numbers whichever way the file gives them.
+    // Example: ["Ospline", 5140] and [5101, 5140] store the same entries.
     BaseContainer accept;
     for (size_t i = 0; i < list.size(); ++i)
-      accept.SetLong(ReadId(list[i], Place(Place(place, "accept"), i)), TRUE);
+      accept.SetLong(ReadNodeType(list[i], Place(Place(place, "accept"), i)), TRUE);
     bc.SetContainer(DESC_ACCEPT, accept);
   }
 
